The JSON that `sgraph describe` prints lists a class's ports as bare connection texts under "inputs" and "outputs". A program that checks graphs cannot tell from those lists that a port exists only under some setting of a choice, or that a setting takes away a port of a fresh node. Parameters already carry their settings.

Add "inputPorts" and "outputPorts" to the object. Each entry should give "port", "name", "description", "usedWith" (settings that bring the port) and "notUsedWith" (settings under which a fresh node's port is gone). Existing keys and the Markdown reference must stay as they are.

The gap is at the end of `describeNode`. It calls `portsOf`, which gathers the ports of a fresh node and the ports that some choice setting brings, and then writes only `ports.inputs` and `ports.outputs` as string arrays. The settings are known at that point, because `Ports` holds them in `listedWith`, but the JSON drops them. The names and descriptions in `inputInfo` and `outputInfo` are dropped from these merged lists as well.

The Markdown side does better. `portTable` takes the same `listedWith` hash and appends "(Listed with ...)" to the meaning of a port. So a person reading the reference learns that a port depends on a setting, while a program reading the JSON sees a flat list in which a conditional port looks like any other. Such a program accepts a connection to that port whatever the node's config says.

There is a second gap, and it lies in the collection itself. `collect` only looks at ports that a node does list. When a setting makes a port of the fresh node disappear, nothing notices, because no code compares the fresh node's ports with those of the node that has the setting applied. The comment on `listedWith` says that ports of the fresh node never get an entry, so that hash has no place for the fact either.

An example shows both. Suppose a fresh node lists `1input(Matrix)` and `1inputPeaks(Matrix)`, and the node with `mode = ranges` applied lists `1input(Matrix)` and `1inputRanges(Ranges)`. Today "inputs" holds those three texts in the order input, inputPeaks, inputRanges. The hash has one entry, `1inputRanges(Ranges)` with `mode = ranges`, which the JSON does not show. That `1inputPeaks(Matrix)` is gone under that setting is recorded nowhere.

With the new lines "inputs" holds the same three texts, and "inputPorts" has three entries next to it. `1input(Matrix)` has empty "usedWith" and "notUsedWith". `1inputPeaks(Matrix)` has an empty "usedWith" and `mode = ranges` in "notUsedWith". `1inputRanges(Ranges)` has `mode = ranges` in "usedWith" and an empty "notUsedWith". A graph checker can now compare a node's config with these labels, in the same "key = option" form that the comments here use.

I could keep the parallel members and add one more hash for the settings that take a port away. That would be fewer lines, but each port would then be spread over a list, an info map and two hashes, and every function that writes ports would have to take all of them. `portTable` already takes three arguments for what is one thing. I prefer one `PortUse` per port, which holds its text and both setting lists, and a `PortList` per direction, which adds the info map. Then `portTable` and the new `describePorts` each take a single argument.

I also considered turning the entries of "inputs" and "outputs" into objects. That would break any reader that expects strings there, and the host prints this object as the output of a command, so outside readers are likely. New keys beside the old ones cost a little repetition and break nobody who looks keys up by name. For the setting list I take the name "usedWith", since the entries of "parameters" already use it for the same idea, and "notUsedWith" follows from it.

The merging moves into `mergePorts`, which handles one direction of one node. It has to see the whole node at once. A node's configuration can have several blocks, and a port missing from the first block may well stand in the second. If I compared block by block, almost any node with two blocks would report ports as gone. So `collect` first joins the ports of all blocks into `inputs` and `outputs`, and calls `mergePorts` once per direction after the loop.

Inside `mergePorts` the rule for bringing a port stays what it is now. An unknown port is appended, with the setting when there is one. A known port gets a further setting only if it already has one and the new one is not yet in its list. That first condition keeps ports of the fresh node free of "usedWith" entries. The order is unchanged too, because the blocks are still read in order and each direction always had its own list.

The new rule runs only for a non-empty setting. A port with an empty `listedWith` belongs to the fresh node, because the fresh node is collected first and every later addition carries a setting. If such a port is not among the ports listed now, the setting goes into `missingWith`, unless it is there already. A port that some other setting brought is left out on purpose: its "usedWith" already says where it exists, and naming every other option as well would only repeat that in reverse.

Names and descriptions keep their present behaviour. The info maps are still merged key by key with later nodes overwriting earlier ones, so if a description differs between settings, the last one is shown. The JSON therefore gives the same name and description that the reference table is built from, without the appended "Listed with" text, since that has its own key. The lookup that cuts `2result(Matrix)` down to `result` moves into `portInfo`, so the two writers cannot drift apart. A port without an info entry gives empty strings.

The Markdown must come out the same character for character. docs/nodes.md is this text, and a check of that document against the program would probably fail on any difference. It is tempting to add a "Not listed with" remark to the table as well, but that belongs together with a rewritten document, so I leave it out. `portTable` reads `use.listedWith` where it looked the port up in the hash, and it joins the settings with the same separator. The test for "none." now asks `uses` of each list.

One limit stays, and readers of the JSON should know it. The settings are tried one at a time on otherwise fresh nodes, as the comment below `collect` says. A port that appears or goes away only through a combination of two choices is not described by the new entries. Trying combinations would multiply the number of nodes created and could also change the reference, so it is a separate question. With the hash gone, the `QHash` include has no user here, and `std::find_if` needs `<algorithm>`.

A test should use a class whose choice both brings a port and removes one, and check the two setting lists of each entry, including that a port common to all settings has both empty. It should also check that the "port" values of "inputPorts" equal "inputs" in order, and likewise for the outputs, which guards the old keys. A node with its ports spread over two blocks is worth a case of its own, because a comparison block by block would go wrong exactly there. Finally, the generated reference should equal the present one.

@@ -3,16 +3,19 @@
  * and a Markdown reference for all of them (nodeReferenceMarkdown). Both create fresh nodes from
  * each class's factory and read their configuration blocks. portsOf also creates one node per
  * option of each choice parameter, applies that option, and merges the ports it then shows, noting
- * which settings brought extra ports. Parameter rows come from libsgraph::exploreParameters and
- * are rendered by shownValue and allowed, while cell and code make text fit a Markdown table cell.
+ * which settings brought extra ports and which take a port of the fresh node away. portTable writes
+ * the ports for the reference and describePorts for the JSON object. Parameter rows come from
+ * libsgraph::exploreParameters and are rendered by shownValue and allowed, while cell and code make
+ * text fit a Markdown table cell.
  * Every node made here is held by a unique_ptr and destroyed at the end of its scope.
  */
 #include "NodeReference.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QHash>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 #include "libsgraph/GraphCheck.h"
@@ -95,19 +98,58 @@
     }
 }
 
-QString portTable(const QStringList& ports, const QVariantMap& info,
-                  const QHash<QString, QStringList>& listedWith = {}) {
+// One port of a node class and the "key = option" choice settings its listing depends on.
+struct PortUse {
+    QString port;  // connection text, e.g. "1input(Matrix)"
+    // The settings that bring it; empty for a port of the fresh node.
+    QStringList listedWith;
+    // The settings that take a port of the fresh node away; empty for any other port.
+    QStringList missingWith;
+};
+
+// The ports of one direction in first-seen order, with the merged info maps of every node examined.
+struct PortList {
+    QVector<PortUse> uses;
+    QVariantMap info;
+};
+
+// The info key drops the port's leading digit and everything from '(' on, e.g.
+// "2result(Matrix)" gives "result"; with no '(' the length is -2, and mid then keeps the
+// rest from position 1.
+QVariantMap portInfo(const PortList& list, const QString& port) {
+    return list.info.value(port.mid(1, port.indexOf('(') - 1)).toMap();
+}
+
+QStringList portTexts(const PortList& list) {
+    QStringList texts;
+    for (const PortUse& use : list.uses)
+        texts << use.port;
+    return texts;
+}
+
+// The ports for programs: "usedWith" as for parameters, "notUsedWith" for its opposite.
+QJsonArray describePorts(const PortList& list) {
+    QJsonArray ports;
+    for (const PortUse& use : list.uses) {
+        const QVariantMap description = portInfo(list, use.port);
+        ports.append(QJsonObject{{"port", use.port},
+                                 {"name", description.value("name").toString()},
+                                 {"description", description.value("description").toString()},
+                                 {"usedWith", QJsonArray::fromStringList(use.listedWith)},
+                                 {"notUsedWith", QJsonArray::fromStringList(use.missingWith)}});
+    }
+    return ports;
+}
+
+QString portTable(const PortList& list) {
     QString text = "| Port | Name | Description |\n|---|---|---|\n";
-    for (const QString& port : ports) {
-        // The info key drops the port's leading digit and everything from '(' on, e.g.
-        // "2result(Matrix)" gives "result"; with no '(' the length is -2, and mid then keeps the
-        // rest from position 1.
-        const QVariantMap description = info.value(port.mid(1, port.indexOf('(') - 1)).toMap();
+    for (const PortUse& use : list.uses) {
+        const QVariantMap description = portInfo(list, use.port);
         QString meaning = description.value("description").toString();
         // Ports that only some choice settings bring get those settings appended to their meaning.
-        if (listedWith.contains(port))
-            meaning += " (Listed with " + listedWith.value(port).join("; ") + ".)";
-        text += "| " + code(port) + " | " + cell(description.value("name").toString()) + " | " +
+        if (!use.listedWith.isEmpty())
+            meaning += " (Listed with " + use.listedWith.join("; ") + ".)";
+        text += "| " + code(use.port) + " | " + cell(description.value("name").toString()) + " | " +
                 cell(meaning) + " |\n";
     }
     return text;
@@ -116,42 +158,50 @@
 // The ports of a node class: those of a fresh node, then those it lists only under some
 // setting of one of its choices (NormNode's ranges input), noted in `listedWith`.
 struct Ports {
-    // Ports in first-seen order, with their info maps merged from every node examined.
-    QStringList inputs, outputs;
-    QVariantMap inputInfo, outputInfo;
-    // Port to the "key = option" settings that bring it; ports of the fresh node never get an
-    // entry.
-    QHash<QString, QStringList> listedWith;
+    PortList inputs, outputs;
 };
+
+// Merges the ports one node lists in one direction; `setting` is empty for the fresh node, which
+// has to come first.
+void mergePorts(QVector<PortUse>& uses, const QStringList& listed, const QString& setting) {
+    for (const QString& port : listed) {
+        const auto use = std::find_if(uses.begin(), uses.end(),
+                                      [&port](const PortUse& known) { return known.port == port; });
+        // A new port is appended, and it is recorded under its setting when it came from one.
+        if (use == uses.end())
+            uses.append(
+                PortUse{port, setting.isEmpty() ? QStringList() : QStringList(setting), {}});
+        else if (!use->listedWith.isEmpty() && !use->listedWith.contains(setting))
+            use->listedWith << setting;
+    }
+    if (setting.isEmpty())
+        return;
+    // A port that no setting brought is one of the fresh node; here this setting took it away.
+    for (PortUse& use : uses)
+        if (use.listedWith.isEmpty() && !listed.contains(use.port) &&
+            !use.missingWith.contains(setting))
+            use.missingWith << setting;
+}
 
 Ports portsOf(const libsgraph::FactoryInfo& info) {
     Ports ports;
     // Merges one node's ports into `ports`; `setting` is empty for the fresh node.
     const auto collect = [&ports](libsgraph::Node& node, const QString& setting) {
+        // The blocks are joined first: a port is missing only when no block of the node lists it.
+        QStringList inputs, outputs;
         for (const libsgraph::NodeBlock& block : node.configuration()) {
-            for (const auto& [list, blockPorts] :
-                 {std::pair<QStringList*, const QVector<QString>*>{&ports.inputs, &block.inputs},
-                  {&ports.outputs, &block.outputs}})
-                for (const QString& port : *blockPorts) {
-                    // A new port is appended, and it is recorded under its setting when it came
-                    // from one.
-                    if (!list->contains(port)) {
-                        *list << port;
-                        if (!setting.isEmpty())
-                            ports.listedWith[port] << setting;
-                    } else if (ports.listedWith.contains(port) && !setting.isEmpty() &&
-                               !ports.listedWith[port].contains(setting)) {
-                        ports.listedWith[port] << setting;
-                    }
-                }
+            inputs += block.inputs.toList();
+            outputs += block.outputs.toList();
             // Later nodes overwrite info of the same key, so the last setting's description wins.
             for (auto it = block.inputInfo.cbegin(); it != block.inputInfo.cend(); ++it)
-                ports.inputInfo.insert(it.key(), it.value());
+                ports.inputs.info.insert(it.key(), it.value());
             for (auto it = block.outputInfo.cbegin(); it != block.outputInfo.cend(); ++it)
-                ports.outputInfo.insert(it.key(), it.value());
-        }
+                ports.outputs.info.insert(it.key(), it.value());
+        }
+        mergePorts(ports.inputs.uses, inputs, setting);
+        mergePorts(ports.outputs.uses, outputs, setting);
     };
-    // The fresh node goes first, so its ports lead the lists and carry no setting.
+    // The fresh node goes first, so its ports lead the lists and no setting counts as bringing them.
     std::unique_ptr<libsgraph::Node> base(info.factory->create());
     collect(*base, QString());
     // Only the choices of the fresh node's configuration are explored, one choice at a time;
@@ -212,8 +262,10 @@
                        {"toolkit", info.toolkit ? info.toolkit->name() : QString()},
                        {"configuration", blocks},
                        {"parameters", parameters},
-                       {"inputs", QJsonArray::fromStringList(ports.inputs)},
-                       {"outputs", QJsonArray::fromStringList(ports.outputs)}};
+                       {"inputs", QJsonArray::fromStringList(portTexts(ports.inputs))},
+                       {"outputs", QJsonArray::fromStringList(portTexts(ports.outputs))},
+                       {"inputPorts", describePorts(ports.inputs)},
+                       {"outputPorts", describePorts(ports.outputs)}};
 }
 
 // WholeDataset breaks out to the final return, which also covers any value without a case.
@@ -276,13 +328,13 @@
         // With no ports the line reads "Inputs: none."; otherwise a table follows after a blank
         // line.
         text += "\nInputs:" +
-                (ports.inputs.isEmpty()
+                (ports.inputs.uses.isEmpty()
                      ? QString(" none.\n")
-                     : "\n\n" + portTable(ports.inputs, ports.inputInfo, ports.listedWith));
+                     : "\n\n" + portTable(ports.inputs));
         text += "\nOutputs:" +
-                (ports.outputs.isEmpty()
+                (ports.outputs.uses.isEmpty()
                      ? QString(" none.\n")
-                     : "\n\n" + portTable(ports.outputs, ports.outputInfo, ports.listedWith));
+                     : "\n\n" + portTable(ports.outputs));
         const QVector<libsgraph::ParameterUse> uses = libsgraph::exploreParameters(info.className);
         if (uses.isEmpty()) {
             text += "\nParameters: none.\n";
